Make the font lookup and Marlett drawing code cheaper on repaint. Asking for the installed family of a sans-serif design family such as "Marlett" checks the font database for every candidate face and builds a list, although the caller gets just the first installed one. Translating Marlett letters performs a hash table lookup per character for a handful of fixed symbols. Drawing a Marlett text that is empty still resolves font information first. This work can recur whenever a button is painted, so it should shrink to what the result needs. Returned families, symbols and drawn pixels must stay the same.

The clearest waste is in InstalledFamilyFor. When the requested family matches a design family, it calls InstalledSansSerifFaces() and takes front() of the result. That function calls QFontDatabase::hasFamily for every candidate in SansSerifFaces(), appends each installed one to a QStringList and returns the list. Everything after the first hit is computed and then thrown away.

This matters because the lookup is not limited to startup. The command button calls DrawMarlettText while painting, and the letters that are not arrows are probably drawn in a face that InstalledFamilyFor picks. A form with several such buttons would then repeat the full probe for each of them on every repaint. I have not measured a single hasFamily call, but it has to consult the font database, so it is probably the most expensive step in this lookup.

The fix follows from what the caller wants: stop at the first installed face. FirstInstalledSansSerifFace walks the same SansSerifFaces() in the same order and returns as soon as hasFamily succeeds. Because InstalledSansSerifFaces appends in that order, its front element is by construction the same face. The full list function stays, since registering substitutes probably needs all the faces and not only the best one.

The fallback needs care. If no candidate is installed, the present code puts the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) into the list, so front() is always valid. The early exit must give the same answer, so I move that expression into SystemFace and use it in both functions. In that case every candidate is still asked for, as it must be, and the only saving is the list itself.

I considered keeping the first answer in a static variable, which would remove even the one remaining probe. The drawback is that the present lookup asks the database each time, so it notices an application font that is registered later, and a stored answer would not. Stopping early removes most of the work on a machine that has a preferred face, and it leaves that behaviour alone.

As an example, suppose the first candidate is installed and four others follow it. InstalledFamilyFor("Marlett") now makes five hasFamily calls and builds a list with between one and five entries, then returns the first candidate. With the early exit it makes one call, builds no list and returns the same name. If only the third candidate is installed, the five calls become three. For "DejaVu Serif", which the tests expect back unchanged, neither version reaches the probe.

MarlettText has a smaller cost of the same kind. It keeps seven pairs in a static QHash, so each call passes the guard of the static variable and each character is hashed and looked up. The set of letters is fixed and tiny, which is what a switch on the character's code handles well. MarlettGlyph does that and returns the letter itself by default, matching what glyphs.value(c, c) does now. For "5x", both versions give U+25B2 followed by "x". The QHash include has no purpose once the table is gone, so it goes too.

I keep the reserve and append loop in MarlettText as it is. It already sizes the string once, and rewriting a copy in place would gain little for texts that are mostly one letter long. MarlettGlyph sits in an anonymous namespace directly above its user, so the meaning of each letter is still found next to the function that translates it.

DrawMarlettText asks QFontInfo for the pixel size before it looks at the text. An empty text cannot match the arrow condition, because that requires a size of one, so it goes on to the general path and ends up showing nothing. Returning before QFontInfo is constructed avoids resolving the font for no visible result. I deliberately test only the text and not the room: an arrow in a degenerate room may still put down a pixel, and I do not want to alter that while working on speed.

The tests should pin down the results and not the timing. InstalledFamilyFor should return the first installed candidate for a design family in any letter case, and the system font's family where no candidate exists. The translation of "345601r" should give the same seven symbols in the same order, and a letter without a symbol should pass through. For the early return, drawing an empty text into a filled image should leave every pixel as it was. The number of database queries is harder to check without a seam for the font database, and I would not add one just for this.

@@ -4,7 +4,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -28,13 +27,27 @@
   return families;
 }
 
+// Stands in when none of the sans-serif faces is installed.
+QString SystemFace() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 QStringList InstalledSansSerifFaces() {
   QStringList installed;
   for (const QString& face : SansSerifFaces()) {
     if (QFontDatabase::hasFamily(face)) installed << face;
   }
-  if (installed.isEmpty()) installed << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (installed.isEmpty()) installed << SystemFace();
   return installed;
+}
+
+// The front of InstalledSansSerifFaces(), found without asking the font database for the faces behind
+// it: painting needs this one face only, and needs it often.
+QString FirstInstalledSansSerifFace() {
+  for (const QString& face : SansSerifFaces()) {
+    if (QFontDatabase::hasFamily(face)) return face;
+  }
+  return SystemFace();
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 QString InstalledFamilyFor(const QString& family) {
   InstallFontSubstitutes();
   for (const QString& design : SansSerifDesignFamilies()) {
-    if (family.compare(design, Qt::CaseInsensitive) == 0) return InstalledSansSerifFaces().front();
+    if (family.compare(design, Qt::CaseInsensitive) == 0) return FirstInstalledSansSerifFace();
   }
   return family;
 }
@@ -65,19 +78,28 @@
   return family.compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The Unicode symbol that a Marlett letter shows; a letter without one stands for itself.
+QChar MarlettGlyph(QChar letter) {
+  switch (letter.unicode()) {
+    case u'3': return QChar(0x25C0);  // left-pointing triangle
+    case u'4': return QChar(0x25B6);  // right-pointing triangle
+    case u'5': return QChar(0x25B2);  // upward triangle
+    case u'6': return QChar(0x25BC);  // downward triangle
+    case u'r': return QChar(0x2715);  // close cross
+    case u'0': return QChar(0x2212);  // minimise bar
+    case u'1': return QChar(0x25A1);  // maximise box
+    default: return letter;
+  }
+}
+
+}  // namespace
+
 QString MarlettText(const QString& text) {
-  static const QHash<QChar, QChar> glyphs{
-      {QLatin1Char('3'), QChar(0x25C0)},  // left-pointing triangle
-      {QLatin1Char('4'), QChar(0x25B6)},  // right-pointing triangle
-      {QLatin1Char('5'), QChar(0x25B2)},  // upward triangle
-      {QLatin1Char('6'), QChar(0x25BC)},  // downward triangle
-      {QLatin1Char('r'), QChar(0x2715)},  // close cross
-      {QLatin1Char('0'), QChar(0x2212)},  // minimise bar
-      {QLatin1Char('1'), QChar(0x25A1)},  // maximise box
-  };
   QString shown;
   shown.reserve(text.size());
-  for (QChar c : text) shown += glyphs.value(c, c);
+  for (QChar c : text) shown += MarlettGlyph(c);
   return shown;
 }
 
@@ -109,6 +131,7 @@
 
 void DrawMarlettText(QPainter& painter, const QRect& room, const QString& text, const QFont& font,
                      const QColor& color) {
+  if (text.isEmpty()) return;  // nothing to show, so no font needs resolving
   const int em = QFontInfo(font).pixelSize();
   if (text.size() == 1 && text.at(0) >= QLatin1Char('3') && text.at(0) <= QLatin1Char('6')) {
     DrawArrow(painter, room, text.at(0), em, color);
